When a group fails because of infinite values, the failure reason names only the first such value, even if many records hold one. When there is more than one such record, the reason should also say how many the group has. Users can then judge whether to correct the data or use `--non-finite skip`.

When `failNonFinite` is set, `model.reason` is built from `nonFinite.field`, `nonFinite.value` and `nonFinite.record`, followed by the group's row count and the advice to correct the value or give `--non-finite skip`. The text never uses `nonFinite.records`, although the next branch assigns that same member to `fitted.nonFiniteSkipped` as the number of records left out. So the count a user needs to choose between the two remedies is already at hand, and the message drops it. Correcting one typo and dropping half a group are very different decisions, yet today they read the same.

Take a group of 10 records where `income` is Inf in records 3, 7 and 8. The present reason says that the field 'income' is Inf in record 3 of the group's 10 and ends with "to leave such records out". The new reason has the same text and then " (the group has 3 of them)". If only record 3 is infinite, `records` is 1 and the reason stays exactly as it is now, because a count of one adds nothing to a message that already names the record.

I put the count at the end rather than beside the record number. There it directly follows the words about leaving records out, so it reads as what skipping would cost, and the existing sentence stays intact for anyone who matches part of it. Listing every affected record would be another option, but that text could grow with the group, whereas a count stays short. Because the reason now has a conditional part, I build it in a small function, `nonFiniteReason`, next to the other helpers, which keeps the branch in `fit` to one statement.

Only the text changes: the group still fails under the same condition, and skipping is untouched. The program keeps a failed group's reason as well as returning it in the output, and both come from `model.reason`, so they still agree. A test should pin the unchanged text for one infinite record and the suffix for several. It should also cover a record that is infinite in two fields, which should probably count once, since the number is meant to be of records; that depends on how `nonFinite.records` is counted and is worth checking.

@@ -146,6 +146,19 @@
     return found;
 }
 
+// Why a group with infinite values fails: the first of them and, when other
+// records hold one too, how many records skipping would leave out.
+std::string nonFiniteReason(const NonFinite& found, std::size_t rows)
+{
+    std::string reason = "the field '" + found.field + "' is " + (found.value > 0 ? "Inf" : "-Inf") +
+                         " in record " + std::to_string(found.record + 1) + " of the group's " +
+                         std::to_string(rows) +
+                         "; a model cannot be fitted to an infinite value; correct it, or give "
+                         "--non-finite skip to leave such records out";
+    if (found.records > 1) reason += " (the group has " + std::to_string(found.records) + " of them)";
+    return reason;
+}
+
 // The first input read as categories that has a level per record of the
 // group (an identifier, say): nothing when there is none. Its design would
 // be a dense matrix with a column per record, slow to factorise for a fit
@@ -206,12 +219,7 @@
                        std::to_string(perRecord->second) + " records, so a model would have a parameter per "
                        "record; leave it out of --inputs (it looks like an identifier)";
     } else if (failNonFinite) {
-        model.reason = std::string("the field '") + nonFinite.field + "' is " +
-                       (nonFinite.value > 0 ? "Inf" : "-Inf") + " in record " +
-                       std::to_string(nonFinite.record + 1) + " of the group's " +
-                       std::to_string(job.records.rowCount()) +
-                       "; a model cannot be fitted to an infinite value; correct it, or give "
-                       "--non-finite skip to leave such records out";
+        model.reason = nonFiniteReason(nonFinite, job.records.rowCount());
     } else {
         fitted.nonFiniteSkipped = nonFinite.records;
         model = splitmodels::buildGroupModel(records, request);
